The desktop peer for the real-window tests can only give data away: it drags a file out or owns an image on the clipboard. A test that needs another program to receive dragged files has no counterpart. Add `desktop_peer drop FILE`, listed in the usage text: a window titled "Peer" that takes local files dropped on it, always as a copy, and writes their paths to FILE, one per line, replacing what FILE held. A reader must never find a half-written list. If FILE cannot be written, say so on stderr and refuse the drop.

The program stands in for another application on the desktop, and both of its modes are sources. According to the comment at the top, `drag` offers FILE to whatever the pointer is released over, and `copy` owns the clipboard. Neither mode receives anything, so a real-window test cannot check what arrives in a foreign program when files are dragged there. Running `desktop_peer drop /tmp/list` today gives three arguments with `arguments[1]` equal to "drop". The condition in `main` accepts only "drag" and "copy", so the program prints the usage line and returns 2.

The natural shape is a third mode with the same command form, a verb and one FILE. That keeps the `arguments.size() != 3` check as it is and leaves the two existing verbs alone. FILE changes its role, because in this mode it is where the result goes and not what is offered. The comment at the top therefore has to say so, and the usage text has to list the new verb.

I considered printing the paths to stdout instead. The peer stays open until it is closed, so a test would have to read from the pipe of a running process and cope with buffering. A file is easier to wait for, and it fits the existing argument. It does carry one risk: a test that polls for the file could read it halfway through a write. `QSaveFile` avoids that, because it writes to a temporary file and puts it in place only on `commit()`. The reader sees either the earlier state or the whole list.

The receiving side is a small `QWidget` subclass, `DropTarget`, next to the existing drag source. It calls `setAcceptDrops(true)` and overrides `dragEnterEvent` and `dropEvent`. On entry it accepts the drag only if the source allows a copy and the data holds at least one local file. Dragged text or a web address leaves the event unaccepted, so such a drag is not taken at all. If a drag mixes local files with other URLs, the list holds just the local files.

The drop action deserves care. Calling `acceptProposedAction()` would be shorter, but a source may propose a move, and accepting that tells the source it may delete its original. This peer only records paths and stores no data, so agreeing to a move could lose the file under test. I therefore set `Qt::CopyAction` explicitly in both handlers, and `dragEnterEvent` turns away a source whose `possibleActions()` lack it.

As an example, take a drop of /tmp/a.png and /tmp/b.png on a peer started with `drop /tmp/list`. The paths are joined with a newline and one more newline ends the last line, so /tmp/list holds "/tmp/a.png\n/tmp/b.png\n" in UTF-8. If /tmp/c.png is dropped next, the file holds just "/tmp/c.png\n", since each drop replaces the list. A path that itself contains a newline would be ambiguous in this format, which is acceptable for names that a test chooses itself.

Writing can fail, for instance when the directory of FILE does not exist. In that case `dropEvent` prints a message to stderr that starts with "desktop_peer:", as the clipboard mode does for a file that is no image, and it ignores the event. The list is written before the drop is accepted, so the source is not told that a copy succeeded when nothing was recorded. The window stays open, and a later drop can still succeed.

In `main`, the choice of `window` becomes a choice among three widgets. I construct `target` beside `source` and `plain`, just as those two are already built whichever mode runs. A widget that is never shown does not appear on the desktop, so the other modes should not notice it. The code that sets the title and shows the window probably needs no change, because it works through the `window` reference. The image check runs only for "copy", so `drop` never tries to read FILE as an image.

A test should start the peer with a path that does not exist yet, drag two files onto the window, wait for the list to appear and compare it exactly, including order and the final newline. A second case should offer a drag without local files and check that no list appears. It is also worth confirming that an unknown verb still returns 2.

@@ -7,12 +7,17 @@
 //                            asks for the data after the drag has ended
 //   desktop_peer copy FILE   copies the image in FILE to the clipboard, then shows the window "Peer" and
 //                            stays, as the clipboard's owner, until it is closed
+//   desktop_peer drop FILE   shows the window "Peer"; when local files are dropped on it, writes their paths
+//                            to FILE, one per line, in place of what FILE held; it stays until it is closed
 #include <QApplication>
 #include <QClipboard>
 #include <QDrag>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QImage>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QSaveFile>
 #include <QUrl>
 #include <QWidget>
 
@@ -46,20 +51,68 @@
     QPoint FPressedAt;
 };
 
+class DropTarget : public QWidget {
+public:
+    explicit DropTarget(QString list)
+        : FList(std::move(list))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (!(event->possibleActions() & Qt::CopyAction) || localFiles(event->mimeData()).isEmpty())
+            return;
+        // Never a move, which would let the source delete its file
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    void dropEvent(QDropEvent* event) override
+    {
+        const QByteArray paths = localFiles(event->mimeData()).join('\n').toUtf8() + '\n';
+        // Put in place as a whole, since a test may be waiting to read it
+        QSaveFile list(FList);
+        if (!list.open(QIODevice::WriteOnly) || list.write(paths) != paths.size() || !list.commit()) {
+            std::fprintf(stderr, "desktop_peer: cannot write %s\n", qPrintable(FList));
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+private:
+    static QStringList localFiles(const QMimeData* data)
+    {
+        QStringList files;
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls)
+            if (url.isLocalFile())
+                files << url.toLocalFile();
+        return files;
+    }
+
+    QString FList;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 3 || (arguments[1] != "drag" && arguments[1] != "copy")) {
-        std::fprintf(stderr, "usage: desktop_peer drag|copy FILE\n");
+    if (arguments.size() != 3 || (arguments[1] != "drag" && arguments[1] != "copy" && arguments[1] != "drop")) {
+        std::fprintf(stderr, "usage: desktop_peer drag|copy|drop FILE\n");
         return 2;
     }
     const QString file = arguments[2];
     QWidget plain;
     DragSource source(file);
-    QWidget& window = arguments[1] == "drag" ? static_cast<QWidget&>(source) : plain;
+    DropTarget target(file);
+    QWidget& window = arguments[1] == "drag" ? static_cast<QWidget&>(source)
+        : arguments[1] == "drop"             ? static_cast<QWidget&>(target)
+                                             : plain;
     if (arguments[1] == "copy") {
         const QImage image(file);
         if (image.isNull()) {
